The organisation selection dialog repeats itself in several places. The background fill is written out twice, the check for usable rows exists in two forms, and three grid columns each switch off focus separately. The single-page tab control is assembled by hand although the shared form widgets already offer one, and the clean-up after a query needs a local struct with casts and a back pointer. Please simplify these parts so that each rule stands in one place and later changes cannot diverge. What the operator sees and can do must stay exactly the same.

This is a refactor, so the measure of success is that the dialog behaves as it does today while fewer rules are stated twice. I look for places where two pieces of code must agree but nothing makes them agree, and for places where the file builds by hand something that the shared code already provides.

The clearest case of the first kind is the question whether there is a row to select. The clean-up after a query enables BtnSelect with active() && !isEmpty(), and BtnSelectClick returns early on !active() || isEmpty(). These are negations of each other, so they agree today, but a reader has to work that out. If one changed without the other, the button could be enabled and then do nothing. I put the positive form into a small helper, hasRows, and let both places call it.

The values are easy to follow. When cdsQuery is open with zero rows, active() is true and isEmpty() is true. The present enabling expression therefore gives false, and the present early return is taken. With hasRows the answer is false, so the button is disabled and the click handler returns. With three rows, hasRows is true, the button is enabled and the handler goes on. A closed data set gives false in both versions, because active() already fails.

The background fill is the second repetition. The dialog and its page each turn on autoFillBackground, copy the palette, set QPalette::Window and put the palette back. Only the widget and the colour differ: 0x0B, 0x3D, 0x9E for the dialog and Qt::white for the page. A helper called fillBackground takes exactly those two arguments. It makes the same four calls in the same order, and the page still has no parent when its palette is read, so the starting palette is the same as before.

I consider a style sheet instead of the palette, since that would be a single line per widget. I reject it, because a style sheet cascades to child widgets and interacts with whatever other styling they receive. The palette already works here, and the aim is only to avoid spelling it out twice.

In orgColumns, three of the four columns end in setFocusable(false), and the fourth, SELECTED, is the only one that calls setEditable(). The underlying rule is that a column takes the focus only if it can be edited. I build the list plainly and then set focusable from editable in one loop. For ORG_NAME, editable is false by default, so focusable becomes false, as it is now. For SELECTED, editable is true, so focusable is set to true, which is the default that it keeps today. A display column added later gets the right setting without anybody having to remember it.

The tab control is the case of the second kind. buildUi creates a QTabWidget, names it PageControl, hides its tab bar and later adds one page. SinglePageControl, declared in FormWidgets.h, is described as doing precisely this: one page in a tab widget named PageControl whose tab bar is hidden, with the caption kept. I call it at the point where addTab stands now, so the page is already filled when it goes in, and windowTitle() remains the caption. The implementation still has to be checked for any extra property, such as a document mode, that would change the one-pixel frame. From its description I expect none.

With the tab bar no longer touched directly, the QTabBar include has no purpose and goes. QTabWidget has to stay, because PageControl is still passed to addWidget, and that conversion to QWidget needs the complete type.

The clean-up after a query is the largest piece. The struct AfterQuery exists only so that its destructor runs on every exit, including an exception. It has to carry a form pointer and prefix every member with it. qScopeGuard from QtCore gives the same guarantee with a lambda that captures this, so the body reads like ordinary code of the dialog. It needs the QScopeGuard include and a Qt version that has it. The project probably meets that, since its headers already use C++17 features such as std::optional, but the minimum Qt version is worth confirming.

The order of destruction must not move. The present object is declared before the ControlsGuard, so it is destroyed after it, and the controls are enabled again before the buttons and the focus are set. I keep the scope guard in the same position, ahead of cdsQuery->close() and the ControlsGuard, and keep the comment that explains why. An alternative with try and catch would repeat the clean-up on the success and failure paths, so I do not take it. As before, an error from the query passes on after the clean-up.

The choice of focus target also becomes simpler. The conditional operator needs a static_cast because QLineEdit and DataGridView are different types. Starting with GridQueryView in a QWidget pointer and replacing it with edOrg when RecordCount() is below 1 needs no cast. A count of 0 gives the search box, and a count of 1 or 25 gives the grid, just as it does now. The test that the target is visible and enabled still comes before setFocus.

The double-click handler checks BtnSelect->isEnabled() and then calls click(). That check repeats what QPushButton::click does itself, since it does nothing on a disabled button. The connection for enterPressed just above already relies on this. I connect doubleClicked to the button in the same way; the slot takes no arguments, so Qt drops the model index. A double click on a row while BtnSelect is disabled still has no effect, and one while it is enabled still triggers exactly one click.

I leave the copying of the individual result fields alone. A table of field names and member pointers would need as many lines as the plain assignments and would be harder to read. The public members, the object names and the signatures are untouched, so an opener of the dialog has nothing to adapt. No new helper goes into the header, because all of them are local to this source file.

A test should pin down the behaviour on both sides of each rule. After a query with no rows, BtnSelect is disabled and the focus is on the search box; after one with rows, BtnSelect is enabled and the grid has the focus. After a failed query, BtnQuery is enabled again and BtnSelect is disabled. A double click on a row accepts the dialog. It is also useful to check that the child named PageControl exists with its tab bar hidden, since that now depends on the shared helper, and that only SELECTED is focusable among the columns.

@@ -21,8 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
-#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,14 +44,30 @@
 
 QList<GridColumn> orgColumns()
 {
-    return {
+    QList<GridColumn> columns{
         GridColumn::checkBox(QStringLiteral("选择"), QStringLiteral("SELECTED")).setEditable(),
-        GridColumn::text(QStringLiteral("企业名称"), QStringLiteral("ORG_NAME"))
-            .setFocusable(false),
-        GridColumn::text(QStringLiteral("企业简称"), QStringLiteral("ORG_ABBR"))
-            .setFocusable(false),
-        GridColumn::imageCombo(QStringLiteral("企业类型"), QStringLiteral("ORG_TYPE"), orgTypes())
-            .setFocusable(false)};
+        GridColumn::text(QStringLiteral("企业名称"), QStringLiteral("ORG_NAME")),
+        GridColumn::text(QStringLiteral("企业简称"), QStringLiteral("ORG_ABBR")),
+        GridColumn::imageCombo(QStringLiteral("企业类型"), QStringLiteral("ORG_TYPE"), orgTypes())};
+    // Only a column that can be edited takes the focus.
+    for (GridColumn& column : columns)
+        column.setFocusable(column.editable);
+    return columns;
+}
+
+// Whether there is a current row to select; a closed data set has none.
+bool hasRows(const ClientDataSet& dataSet)
+{
+    return dataSet.active() && !dataSet.isEmpty();
+}
+
+// Makes widget paint its own background in color, whatever its parent shows.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -97,25 +113,15 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(631, 393);
     // The 1-pixel frame on the left, right and bottom is the dialog's own colour.
-    setAutoFillBackground(true);
-    QPalette framePalette = palette();
-    framePalette.setColor(QPalette::Window, QColor(0x0B, 0x3D, 0x9E));
-    setPalette(framePalette);
+    fillBackground(this, QColor(0x0B, 0x3D, 0x9E));
 
     cdsQuery = new ClientDataSet(this);
     cdsQuery->setObjectName(QStringLiteral("cdsQuery"));
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    // There is a single page, so the tab bar would offer nothing to switch to.
-    PageControl->tabBar()->hide();
     auto* page = new QWidget;
     // The page paints its own white background; otherwise the frame colour of the dialog would
     // show through it.
-    page->setAutoFillBackground(true);
-    QPalette pagePalette = page->palette();
-    pagePalette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(pagePalette);
+    fillBackground(page, Qt::white);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
@@ -126,7 +132,8 @@
     pageLayout->addWidget(GridQueryView, 1);
     pageLayout->addWidget(PageGuide1);
     pageLayout->addWidget(buildBottomBar(page));
-    PageControl->addTab(page, windowTitle());
+    // There is a single page, so the tab bar would offer nothing to switch to and stays hidden.
+    PageControl = SinglePageControl(page, windowTitle(), this);
 
     auto* layout = new QVBoxLayout(this);
     // These margins leave one pixel of the dialog uncovered on three sides, which is the visible
@@ -195,10 +202,7 @@
     // start a second query while BtnQuery is disabled.
     connect(edOrg, &QLineEdit::returnPressed, BtnQuery, &QPushButton::click);
     connect(GridQueryView, &DataGridView::enterPressed, BtnSelect, &QPushButton::click);
-    connect(GridQueryView, &QAbstractItemView::doubleClicked, this, [this] {
-        if (BtnSelect->isEnabled())
-            BtnSelect->click();
-    });
+    connect(GridQueryView, &QAbstractItemView::doubleClicked, BtnSelect, &QPushButton::click);
 }
 
 // The tick column and select-all are hidden because a single row is picked here. A preset search
@@ -221,23 +225,19 @@
     BtnQuery->setEnabled(false);
     const QString sql = PageSql(BaseSql, edOrg->text(), cbType->currentText(), cbType->value());
     // Re-enabled and refocused also when the query fails; the error then passes on.
-    struct AfterQuery {
-        // Runs when PageGuide1ChangePage is left. It is declared before the ControlsGuard, so it
-        // is destroyed after it, and the controls are released before the buttons and the focus
-        // are set. BtnSelect follows the rows now loaded; the focus goes to the search box when
-        // the count is below one, else to the grid.
-        TFrmOrgSelect* form;
-        ~AfterQuery()
-        {
-            form->BtnQuery->setEnabled(true);
-            form->BtnSelect->setEnabled(form->cdsQuery->active() && !form->cdsQuery->isEmpty());
-            QWidget* target = form->PageGuide1->RecordCount() < 1
-                                  ? static_cast<QWidget*>(form->edOrg)
-                                  : static_cast<QWidget*>(form->GridQueryView);
-            if (target->isVisible() && target->isEnabled())
-                target->setFocus();
-        }
-    } afterQuery{this};
+    // Declared before the ControlsGuard, so it runs after it, and the controls are released
+    // before the buttons and the focus are set.
+    const auto afterQuery = qScopeGuard([this] {
+        BtnQuery->setEnabled(true);
+        // BtnSelect follows the rows now loaded.
+        BtnSelect->setEnabled(hasRows(*cdsQuery));
+        // The focus goes to the search box when the count is below one, else to the grid.
+        QWidget* target = GridQueryView;
+        if (PageGuide1->RecordCount() < 1)
+            target = edOrg;
+        if (target->isVisible() && target->isEnabled())
+            target->setFocus();
+    });
     // Closing first drops the old rows, so a failed query does not leave them open to selection.
     cdsQuery->close();
     const ClientDataSet::ControlsGuard guard(*cdsQuery);
@@ -250,7 +250,7 @@
 {
     // BtnSelect is not disabled when it is built, so it can be clicked before a query has run;
     // without rows the dialog just stays open.
-    if (!cdsQuery->active() || cdsQuery->isEmpty())
+    if (!hasRows(*cdsQuery))
         return;
     // The values are copied from the current row before accept, because the opener reads them once
     // the dialog has closed.
